The demo cluster does not recognise the resource.version.group form that kubectl accepts on the command line, such as deployments.v1.apps or pods.v1. with its trailing dot. Such words should name their type, and a custom type should be found only for a version it serves, so that commands written for a real cluster also work here.

TypeNamed asks each type whether it MatchesWord the whole word, and when none does it returns the "the server doesn't have a resource type" error. MatchesWord covers names such as deploy, Deployment and deployments.apps, but it takes no version and probably has no notion of one. So deployments.v1.apps most likely ends in that error, although kubectl users write this form to pin a version.

I want to read the word as three parts: the resource up to the first dot, the version up to the second dot, and the rest as the group. The group is compared with type.group directly, and only the resource part goes to MatchesWord. The alternative is to cut the version out and match deployments.apps again, but then pods.v1. would shrink to plain pods. A word like deployments.v1. would likewise lose its group and find the apps type, although its empty group means the core group. Extending MatchesWord itself would reach beyond the cluster's lookup, so I keep the reading here.

The versions list decides the rest. It is empty for built-in kinds, which stands for any version, so deployments.v1.apps gives the apps Deployment. For a custom type with group example.com, plural widgets and only v1 served, widgets.v1.example.com finds it, while widgets.v2.example.com still gets the existing error. The group may contain dots of its own, because only the first two dots split the word.

The new reading runs only after the whole word has matched nothing, so a word that already names a type keeps that type, even if its group happens to look like a version followed by a group. Words with fewer than two dots never match in the new form. The get, delete and annotate commands all resolve their words through TypeNamed, so they gain the form together. A test should pin down a built-in type, a core type with the trailing dot, a custom type with a served and an unserved version, and a wrong group.

@@ -18,6 +18,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether a word of the form resource.version.group ("deployments.v1.apps", "pods.v1." for the
+// core group) names this type in a version it serves.
+bool MatchesVersionedWord(const kube::ResourceType& type, std::string_view word) {
+  const auto first_dot = word.find('.');
+  if (first_dot == std::string_view::npos) return false;
+  const auto second_dot = word.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) return false;
+  // The group may hold further dots, so it is everything after the second one.
+  if (word.substr(second_dot + 1) != type.group || !type.MatchesWord(word.substr(0, first_dot))) return false;
+  const std::string_view version = word.substr(first_dot + 1, second_dot - first_dot - 1);
+  for (const std::string& served : type.versions) {
+    if (served == version) return true;
+  }
+  // Built-in types list no versions and answer to any.
+  return type.versions.empty();
+}
 
 const kube::ResourceType& BuiltInNamed(std::string_view kind) {
   for (const kube::ResourceType& type : kube::BuiltInTypes()) {
@@ -124,6 +141,14 @@
   for (const auto& [name, type] : custom_types_) {
     if (type.MatchesWord(word)) return type;
   }
+  // Only a word that names no type as a whole is read as resource.version.group, so a word that
+  // a type already answers to keeps its meaning. Built-in types come first here too.
+  for (const kube::ResourceType& type : kube::BuiltInTypes()) {
+    if (MatchesVersionedWord(type, word)) return type;
+  }
+  for (const auto& [name, type] : custom_types_) {
+    if (MatchesVersionedWord(type, word)) return type;
+  }
   return Error("the server doesn't have a resource type \"" + std::string(word) + "\"");
 }
 
